The title line of a log row breaks down when an entry is incomplete or space is short. An entry whose date is zero, which means "never", shows a clock and a day in 1899. A blank title leaves a dangling " - " in front of the clock. A title that has to be shortened loses its separator, and in a very narrow row the clock is painted past the title area. Rows should show just the parts an entry has and that fit, including the message, and the one-string title line should follow the same rules for missing parts.

The title line has three parts: the title, a " - " separator, and a clock followed by the date. Both `TitleLine` and `paint` assemble them unconditionally. `TitleLine` concatenates the title, the separator with the clock character, and `DateTimeToText(date)`. `paint` does the same with an icon-font clock. Neither asks whether the entry has a title or a date at all, so an incomplete entry still gets the complete layout.

The date is the more misleading case. A `TDateTime` counts days from 30 December 1899, zero is documented as "never", and `TLog::Date` defaults to zero. Formatting that value gives a plausible-looking timestamp instead of a gap. `TitleLine("Backup", 0)` currently returns "Backup - 🕒 " followed by midnight of 30 December 1899 in the user's locale. With a two-digit year that reads as 1999, which is worse than showing nothing. After the change the call returns just "Backup".

A blank title is the mirror image. `TitleLine("", date)` today starts with " - ", and `paint` measures and draws that same orphaned separator before the clock. I want the separator to exist only between two parts that are both present, so the result becomes the clock character, a space and the date. A title made of blanks counts as missing too, because it would otherwise push the clock to the right for no visible reason.

The third weakness is in how `paint` elides. It appends " - " to the title first and then passes the whole string to `elidedText` with `Qt::ElideRight`. The separator sits at the right end, so it is the first thing to be cut. A long title therefore ends in an ellipsis that runs straight into the clock, while a short one keeps its separator.

Some example widths make this concrete. Suppose the title box is 300 px wide, the clock takes 15 px, the date with its leading space 120 px and the separator 12 px. Today the tail is 135 px, so the title and separator together are elided to 165 px and a 400 px title loses the " - ". With the separator counted in the tail, the tail is 147 px, the title alone is elided to 153 px, and the separator follows it. The clock still starts no further right than about 165 px.

The last case is lack of room. `titleRect` gets the width `right - titleLeft`, which can be negative, and the clock is drawn at the head's end without any check. Take a row starting at x = 0, 50 px wide, whose disc ends at x = 33. Then `titleLeft` is 44, `right` is 37 and the width is -7. With an ascent of 15 the clock covers x = 44 to 58, although the row's last pixel is at x = 49.

For that row I clamp the title box to zero width, so its `right()` is 43. The clock's `right()` of 58 lies beyond it, and the clock is left out. The date goes with it, because it starts after the clock and has even less room. When the clock fits but the date does not, the date still goes through `DrawLine` and is cut with an ellipsis, as it is now.

I want the rule about missing parts in one place, since `TitleLine` and `paint` describe the same line and should not drift apart. A small file-local struct holds the title, separator and date, each empty when it does not apply, and one function fills it from the raw title and date. The header stays as it is, so `TitleLine` keeps its signature, and the home form, which uses `KindColor` and `KindGlyph`, is unaffected.

An alternative would be to have `paint` call `TitleLine` and draw the result as one string. That would bring back the clock character, and `paint` deliberately takes the clock from the icon font because the system font may lack it. It would also make it impossible to elide the title while keeping the date. Sharing the parts rather than the finished string avoids both problems.

Another option is to hide a zero date further down, by making `DateTimeToText` return an empty string. That function also produces the text that the INI files store, so changing its result could affect saved data. Whether a date is worth showing is a display question, and it belongs in the delegate. I compare with exactly zero, because that is the documented marker; other values are formatted as before.

Without a date the tail becomes zero, so the title can use the full width of the title box instead of leaving space for something that is not drawn. If eliding leaves no text at all, the separator must disappear as well, or the dangling " - " would return through another door. For that reason the separator is appended only when the elided head is not empty. `elidedText` probably returns an empty string when not even the ellipsis fits.

The message below has a similar problem with width. Its rectangle is `right - row.left() - 10` wide, which for a row starting at x = 0 is the row width minus 23. A row 20 px wide therefore hands `DrawWrapped` a width of -3. How that function copes with such a rectangle would have to be checked, but there is nothing useful to draw, so I skip the call when the rectangle is empty.

Complete entries in a row with enough space should look the same. `TitleLine` yields the same characters for a non-blank title and a nonzero date, and the painted head is still the title plus " - ". The width of the separator is now measured separately from the title, so rounding could move the point where eliding starts by about a pixel. I accept that.

Tests can pin the string form directly: title and date present, date zero, title empty, title of blanks only, and both missing, which should give an empty string. For `paint`, rendering a 50 px wide row into an image with a margin to its right and checking that the margin stays untouched covers the clock. An entry with date zero and a blank title should leave the area beside the disc in the plain row background.

@@ -1,7 +1,8 @@
 /*
  * Paints each log row by hand: a rounded background from RowBackground, a coloured disc holding
  * the kind's glyph, a title line ending in a clock glyph and the date, and the wrapped message
- * below. Title, text, mode and date are read through TLogModel's roles rather than from the model
+ * below. A blank title or a date of zero is left out of the title line, and so is what the row has
+ * no room for. Title, text, mode and date are read through TLogModel's roles rather than from the model
  * object. Colours come from the theme manager when one exists, otherwise from the option's
  * palette.
  */
@@ -18,6 +19,27 @@
 #include "windows/synccenter/RowPainting.h"
 
 namespace orvel::windows {
+
+namespace {
+
+// The parts of a title line, each empty when the entry has nothing to show there.
+struct TTitleParts {
+  QString Title;
+  QString Separator;  // only between a title and a date
+  QString Date;
+};
+
+// Decides for both paint and TitleLine which parts an entry has.
+TTitleParts TitleParts(const QString& title, double date) {
+  TTitleParts parts;
+  if (!title.trimmed().isEmpty()) parts.Title = title;
+  // Zero means "never"; formatted, it would read as a day in 1899.
+  if (date != 0) parts.Date = QString::fromStdString(DateTimeToText(date));
+  if (!parts.Title.isEmpty() && !parts.Date.isEmpty()) parts.Separator = " - ";
+  return parts;
+}
+
+}  // namespace
 
 // Every row gets the list's fixed height, whatever its text, at the full width offered.
 QSize TLogRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -55,10 +77,12 @@
   }
 }
 
-// The same text as paint lays out, but as one string using the clock character instead of the
-// icon-font glyph.
+// The same parts as paint lays out, but never shortened and as one string, using the clock
+// character instead of the icon-font glyph. Without a date there is no clock either.
 QString TLogRowDelegate::TitleLine(const QString& title, double date) {
-  return title + QString::fromUtf8(" - \U0001F552 ") + QString::fromStdString(DateTimeToText(date));
+  const TTitleParts parts = TitleParts(title, date);
+  if (parts.Date.isEmpty()) return parts.Title;
+  return parts.Title + parts.Separator + QString::fromUtf8("\U0001F552 ") + parts.Date;
 }
 
 void TLogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -96,40 +120,52 @@
   painter->setPen(foreground);
   const int right = row.right() - 12;
   const int titleLeft = mark.right() + 11;
-  // "Title - (clock) date": the clock comes from the icon font, as the system font may lack it.
+  // "Title - (clock) date", less the parts the entry lacks: the clock comes from the icon font, as
+  // the system font may lack it.
   const QFont titleFont = AdjustFont(option.font, 2);
   painter->setFont(titleFont);
   const QFontMetrics metrics(titleFont);
   // The title box ends 4 px below the disc and text sits on its bottom, so the title lines up
   // beside the mark.
-  const QRect titleRect(titleLeft, row.top(), right - titleLeft, markSize + 4);
-  const QString date = QString::fromStdString(DateTimeToText(index.data(TLogModel::DateRole).toDouble()));
+  const QRect titleRect(titleLeft, row.top(), std::max(0, right - titleLeft), markSize + 4);
+  const TTitleParts parts =
+      TitleParts(index.data(TLogModel::TitleRole).toString(), index.data(TLogModel::DateRole).toDouble());
+  const bool dated = !parts.Date.isEmpty();
+  const QString dateText = " " + parts.Date;
   const int clockSize = metrics.ascent();
-  // The tail reserves room for the clock (one ascent wide) and " date". Only the title is elided
-  // to the width that remains, so the date shows whole whenever the row can hold it.
-  const int tail = clockSize + metrics.horizontalAdvance(" " + date);
-  const QString head = metrics.elidedText(index.data(TLogModel::TitleRole).toString() + " - ", Qt::ElideRight,
-                                          std::max(0, titleRect.width() - tail));
+  // With a date, the tail reserves room for the separator, the clock (one ascent wide) and
+  // " date"; without one the title may use the whole width. Only the title is elided to the width
+  // that remains, so the separator survives and the date shows whole whenever the row can hold it.
+  const int tail =
+      dated ? metrics.horizontalAdvance(parts.Separator) + clockSize + metrics.horizontalAdvance(dateText) : 0;
+  QString head = metrics.elidedText(parts.Title, Qt::ElideRight, std::max(0, titleRect.width() - tail));
+  // A title that is missing or cut down to nothing takes its separator with it.
+  if (!head.isEmpty()) head += parts.Separator;
   const int headWidth = metrics.horizontalAdvance(head);
   painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, head);
   // The clock starts at the measured width of the elided head and shares the text's line height,
   // so it sits on the same baseline.
   const QRect clockRect(titleRect.left() + headWidth, titleRect.bottom() - metrics.height() + 1, clockSize, metrics.height());
-  painter->setFont(toolkit::IconFont::Font(clockSize));
-  painter->drawText(clockRect, Qt::AlignCenter, toolkit::IconFont::Text(toolkit::Glyph::Recent));
-  painter->setFont(titleFont);
-  // The date goes through DrawLine, so it is still cut with an ellipsis when even the tail
-  // overflows.
-  DrawLine(*painter, QRect(clockRect.right() + 1, titleRect.top(), std::max(0, titleRect.right() - clockRect.right()), titleRect.height()),
-           " " + date, Qt::AlignLeft | Qt::AlignBottom);
+  // No date, no clock. A clock that would pass the end of the title box is left out together with
+  // the date behind it.
+  if (dated && clockRect.right() <= titleRect.right()) {
+    painter->setFont(toolkit::IconFont::Font(clockSize));
+    painter->drawText(clockRect, Qt::AlignCenter, toolkit::IconFont::Text(toolkit::Glyph::Recent));
+    painter->setFont(titleFont);
+    // The date goes through DrawLine, so it is still cut with an ellipsis when even the tail
+    // overflows.
+    const QRect dateRect(clockRect.right() + 1, titleRect.top(), titleRect.right() - clockRect.right(), titleRect.height());
+    DrawLine(*painter, dateRect, dateText, Qt::AlignLeft | Qt::AlignBottom);
+  }
   // The message is two points smaller and slightly transparent (alpha 210), wrapped into the space
   // under the disc.
   painter->setFont(AdjustFont(option.font, -2));
   QColor quiet = foreground;
   quiet.setAlpha(210);
   painter->setPen(quiet);
-  DrawWrapped(*painter, QRect(row.left() + 10, row.top() + markSize + 8, right - row.left() - 10, row.height() - markSize - 8),
-              index.data(TLogModel::TextRole).toString());
+  const QRect messageRect(row.left() + 10, row.top() + markSize + 8, right - row.left() - 10, row.height() - markSize - 8);
+  // A row narrower than its own margins leaves nothing to wrap the message into.
+  if (!messageRect.isEmpty()) DrawWrapped(*painter, messageRect, index.data(TLogModel::TextRole).toString());
   // Restoring the painter keeps this row's pen, font and hints from reaching the next row.
   painter->restore();
 }
